Loading an album index costs far more memory than the index it returns. Load keeps the complete parsed JSON document and a second copy of its "files" object while it records the entries. Loading should need only the file's text and the index being filled, plus whatever the member being read takes.

The same documents must be accepted and refused as today, and a damaged or foreign file must still give an empty index. One difference is acceptable: a file name written twice may keep its last valid entry. Journal lines must follow the same entry and album rules, with unchanged results.

Load currently reads the index text and hands it to Json::parse, which builds a tree for the complete document. It then calls document.value("files", Json::object()), and value returns by value, so every entry under "files" is copied into a second tree. Both trees are alive while the loop fills the index. At that point an entry exists in the text, in the document, in the copy, and finally in the index.

The trees are also the expensive form of the data. Each entry becomes an object with three named members, and each object is a container with its own allocations. The values the index needs are only a track id, a quality and a size. The file size is capped by kMaxIndexBytes, but a parsed tree usually takes several times the size of its text, so the cap does not say much about the peak.

The smallest remedy would be to take "files" by reference through find instead of by value. That removes the copy, but the first tree stays until Load returns, so the larger part of the problem would remain. Json::parse also accepts a callback that can discard values once they are complete. It still builds an object for each entry before discarding it, and the event at the end of an object does not say which member that object belonged to, so I would have to track the names anyway.

I therefore use the library's event interface, Json::sax_parse with a handler derived from nlohmann::json_sax. The parser reports keys, scalars and the start and end of containers, and the handler keeps only what it needs. The library and its strict syntax check stay the same, so there is no hand-written JSON parser to maintain.

DocumentReader holds the part that does not depend on the document's shape. It keeps the names leading to the current value in path_, with one element for each object being followed. A derived reader decides in OnObject whether to follow an object, gets other values in OnValue, and is told in OnObjectEnd when a followed object closes. Arrays and objects that are not followed are counted in passed_, and nothing inside them reaches the derived reader.

A passed container must still count as the value of its member. If "track" is written as an array, the present rule rejects the entry because the value is not a string. Pass therefore reports a null value before it increments passed_, and null fails the same checks. This also matters when a member occurs twice in one object: the later value has to replace the earlier one even when the later value is unusable.

I keep each scalar as a small Json value in EntryMembers or AlbumMembers instead of translating it at once. EntryFrom and AlbumFrom can then go on using is_string, is_number_unsigned and QualityFrom, so a negative or fractional size is rejected exactly as before. The version check also keeps its JSON comparison with kVersion, so 1.0 still compares equal to 1.

The main new risk is that entries are recorded before the document is known to be good. Take a text that holds "format", "version" 1 and "files" with one complete entry, "a.m4a" with track "1", quality "high" and size 10, and that ends right after this entry. Today parse gives a discarded value, is_object is false, and Load returns an empty index with the state Unreadable. In the new code the entry is already in the reader's own index_ when the text runs out, but Read returns false, so Load returns a fresh AlbumIndex and the state is still Unreadable.

With the closing braces present, the same text loads in both versions. Today the entry is copied into the files tree, and then track, size and quality are copied out once more by value calls in EntryFrom. In the new code the path is "files", "a.m4a" when the entry's object ends, entry_ holds the three scalars, and Record receives the name with track "1", High and 10. Only one entry's members are held at a time.

Member order needs care, because JSON does not fix it and "format" may come after "files". The reader therefore stores format_ and version_ and checks them in Index once the document is complete. A missing "files" still counts as an empty one, since files_ starts as true, while a "files" that is not an object sets it to false and refuses the document. If "files" occurs twice, the second object starts from an empty index, which matches how the tree keeps only the last value.

One result does change. If "b.mp3" appears twice under "files", first with size 5 and then with size -1, the tree keeps only the second value, and the entry is then skipped. The new reader has already recorded size 5 and skips the second value, so "b.mp3" stays with size 5. Save visits each file name once, so this only concerns texts written by something else, and the task allows it. Two valid entries still end with the later one, because Record replaces what a name held before.

ApplyJournal parses one short line at a time, so its memory use is not the concern. It does share EntryFrom and AlbumFrom with Load, and leaving it on the tree would require a second version of both rules. JournalReader feeds the same member structures instead. A line with a valid album is still taken only as an album line, a line that does not parse is still skipped, and used still advances past its newline either way.

Entries now reach Record in text order instead of the sorted order of the tree's object. For an index that Save wrote, this is the same order, since Save writes the names sorted. For any other order the difference should not be observable, because FileOf is documented to choose the first name in name order, not the first one recorded.

Tests should pin the outcomes instead of the memory use. They should cover a truncated file after a complete entry, "format" placed after "files", "files" as an array, an entry whose "track" is an object, and version 2, with the returned state checked each time. The repeated name with an invalid second entry deserves its own case. For the journal, a line with both an album and a file, a malformed line between two good ones, and an unfinished last line should give the same index and byte count as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps one album folder's index in memory and moves it to and from JSON: Load reads the index
- * file, checked by format and version, ApplyJournal replays newline-ended journal lines, and Save
+ * file member by member, without building the parsed document, and checks its format and version,
+ * ApplyJournal replays newline-ended journal lines by the same entry and album rules, and Save
  * streams every entry in name order through an atomic writer. Entries are numbered in the order
  * they arrive and stored in chunks, with names packed as a length byte followed by the bytes. Two
  * linear-probing tables hold entry number plus one, with 0 meaning empty: byName_ finds an entry
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,26 +45,53 @@
 // Both tables hash with this and mask the result to their power-of-two size.
 std::size_t HashOf(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
 
+// The members of one entry as they are read; null until the text gives them.
+struct EntryMembers {
+  Json track;
+  Json quality;
+  Json size;
+
+  // A repeated member replaces the earlier one; members of other names are ignored.
+  void Take(std::string_view name, Json value) {
+    if (name == "track") {
+      track = std::move(value);
+    } else if (name == "quality") {
+      quality = std::move(value);
+    } else if (name == "size") {
+      size = std::move(value);
+    }
+  }
+};
+
 // What one entry of the index or the journal says; nullopt when it is not what this program writes.
-std::optional<IndexedFile> EntryFrom(const Json& entry) {
-  if (!entry.is_object()) return std::nullopt;
-  const Json track = entry.value("track", Json());
-  const Json size = entry.value("size", Json());
-  const std::optional<AudioQuality> quality = QualityFrom(entry.value("quality", Json()));
+std::optional<IndexedFile> EntryFrom(const EntryMembers& entry) {
+  const std::optional<AudioQuality> quality = QualityFrom(entry.quality);
   // An unsigned number is required, so a negative or fractional size rejects the entry rather than
   // being converted.
-  if (!track.is_string() || !size.is_number_unsigned() || !quality) return std::nullopt;
-  return IndexedFile{codepage::Utf8ToGbk(track.get<std::string>()), *quality, size.get<std::uintmax_t>()};
-}
+  if (!entry.track.is_string() || !entry.size.is_number_unsigned() || !quality) return std::nullopt;
+  return IndexedFile{codepage::Utf8ToGbk(entry.track.get<std::string>()), *quality, entry.size.get<std::uintmax_t>()};
+}
+
+// The members of an album as they are read; null until the text gives them.
+struct AlbumMembers {
+  Json id;
+  Json title;
+
+  // As EntryMembers::Take.
+  void Take(std::string_view name, Json value) {
+    if (name == "id") {
+      id = std::move(value);
+    } else if (name == "title") {
+      title = std::move(value);
+    }
+  }
+};
 
 // The album of an index or a journal line; nullopt when it is not what this program writes.
-std::optional<IndexedAlbum> AlbumFrom(const Json& album) {
-  if (!album.is_object()) return std::nullopt;
-  const Json id = album.value("id", Json());
-  const Json title = album.value("title", Json());
+std::optional<IndexedAlbum> AlbumFrom(const AlbumMembers& album) {
   // The id is only checked for being a string here; NameAlbum applies the digit rule afterwards.
-  if (!id.is_string() || !title.is_string()) return std::nullopt;
-  return IndexedAlbum{id.get<std::string>(), codepage::Utf8ToGbk(title.get<std::string>())};
+  if (!album.id.is_string() || !album.title.is_string()) return std::nullopt;
+  return IndexedAlbum{album.id.get<std::string>(), codepage::Utf8ToGbk(album.title.get<std::string>())};
 }
 
 Json AlbumJson(const IndexedAlbum& album) { return {{"id", album.id}, {"title", codepage::GbkToUtf8(album.title)}}; }
@@ -69,6 +99,178 @@
 Json EntryJson(const IndexedFile& file) {
   return {{"track", codepage::GbkToUtf8(file.trackId)}, {"quality", QualityName(file.quality)}, {"size", file.size}};
 }
+
+// The member names that lead from the document to a value, outermost first.
+using MemberPath = std::vector<std::string>;
+
+// Follows a JSON document while its text is parsed, without building the document. A derived reader
+// chooses which objects to follow; arrays and all other objects are passed over, and each counts as
+// a null value of its member. One reader reads one document.
+class DocumentReader : public nlohmann::json_sax<Json> {
+ public:
+  // True when the text is one whole JSON document and that document is an object.
+  bool Read(std::string_view text) { return Json::sax_parse(text, this) && whole_; }
+
+  bool null() override { return Value(Json()); }
+  bool boolean(bool value) override { return Value(Json(value)); }
+  bool number_integer(Json::number_integer_t value) override { return Value(Json(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return Value(Json(value)); }
+  bool number_float(Json::number_float_t value, const std::string&) override { return Value(Json(value)); }
+  bool string(std::string& value) override { return Value(Json(std::move(value))); }
+  bool binary(Json::binary_t&) override { return false; }  // JSON text has no such value
+  bool start_array(std::size_t) override { return Pass(); }
+  bool start_object(std::size_t) override {
+    if (passed_ > 0 || (!path_.empty() && !OnObject(path_))) return Pass();
+    path_.emplace_back();  // named by the key that follows
+    return true;
+  }
+  bool key(std::string& name) override {
+    if (passed_ == 0) path_.back() = std::move(name);
+    return true;
+  }
+  bool end_array() override {
+    --passed_;
+    return true;
+  }
+  bool end_object() override {
+    if (passed_ > 0) {
+      --passed_;
+      return true;
+    }
+    path_.pop_back();
+    if (path_.empty()) {
+      whole_ = true;
+    } else {
+      OnObjectEnd(path_);
+    }
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ protected:
+  // Whether to follow the object at `path`; when not, OnValue gets null for it.
+  virtual bool OnObject(const MemberPath& path) = 0;
+  virtual void OnValue(const MemberPath& path, Json value) = 0;
+  // The followed object at `path` is complete.
+  virtual void OnObjectEnd(const MemberPath&) {}
+
+ private:
+  bool Value(Json value) {
+    if (passed_ == 0 && !path_.empty()) OnValue(path_, std::move(value));
+    return true;
+  }
+  bool Pass() {
+    Value(Json());
+    ++passed_;
+    return true;
+  }
+
+  MemberPath path_;         // one name for each object being followed
+  std::size_t passed_ = 0;  // open containers that are passed over
+  bool whole_ = false;
+};
+
+// Records the entries of an index file as their text goes by.
+class IndexReader : public DocumentReader {
+ public:
+  // The index, once Read has returned true; nullopt when the document is not this program's or is of
+  // another version. Checked only here, since "format" and "version" may follow "files".
+  std::optional<AlbumIndex> Index() {
+    if (format_ != std::string(kFormat) || version_ != AlbumIndex::kVersion || !files_) return std::nullopt;
+    // A missing album, or one whose id fails NameAlbum's digit rule, leaves the index unnamed.
+    if (std::optional<IndexedAlbum> album = AlbumFrom(album_)) index_.NameAlbum(std::move(*album));
+    return std::move(index_);
+  }
+
+ protected:
+  bool OnObject(const MemberPath& path) override {
+    if (path.size() == 2 && path[0] == "files") {
+      entry_ = EntryMembers();
+      return true;
+    }
+    if (path.size() != 1) return false;
+    if (path[0] == "files") {
+      index_ = AlbumIndex();  // a repeated "files" replaces the earlier one
+      files_ = true;
+      return true;
+    }
+    if (path[0] != "album") return false;
+    album_ = AlbumMembers();
+    return true;
+  }
+
+  void OnValue(const MemberPath& path, Json value) override {
+    if (path.size() == 3) {
+      entry_.Take(path[2], std::move(value));
+    } else if (path.size() == 2) {
+      // Under "files" this is an entry that is no object, and it is skipped.
+      if (path[0] == "album") album_.Take(path[1], std::move(value));
+    } else if (path[0] == "format") {
+      format_ = std::move(value);
+    } else if (path[0] == "version") {
+      version_ = std::move(value);
+    } else if (path[0] == "files") {
+      files_ = false;
+    } else if (path[0] == "album") {
+      album_ = AlbumMembers();
+    }
+  }
+
+  void OnObjectEnd(const MemberPath& path) override {
+    if (path.size() != 2) return;
+    // Bad entries are skipped one by one, and Record also drops names that fail IsTrackFileName,
+    // so one bad entry does not reject the whole index.
+    if (std::optional<IndexedFile> file = EntryFrom(entry_)) index_.Record(path[1], std::move(*file));
+  }
+
+ private:
+  AlbumIndex index_;
+  Json format_;
+  Json version_;
+  bool files_ = true;  // false once "files" is no object; a document without it has no entries
+  EntryMembers entry_;
+  AlbumMembers album_;
+};
+
+// Reads one journal line: an entry with its "file" beside the other members, or an album.
+class JournalReader : public DocumentReader {
+ public:
+  // Records what the line says, once Read has returned true.
+  void ApplyTo(AlbumIndex& index) const {
+    // The album is tested first, so a line carrying a valid "album" is taken only as an album
+    // line, even if it also has "file".
+    if (std::optional<IndexedAlbum> album = AlbumFrom(album_)) {
+      index.NameAlbum(std::move(*album));
+      return;
+    }
+    if (!file_.is_string()) return;
+    if (std::optional<IndexedFile> file = EntryFrom(entry_)) index.Record(file_.get<std::string>(), std::move(*file));
+  }
+
+ protected:
+  bool OnObject(const MemberPath& path) override {
+    if (path.size() != 1 || path[0] != "album") return false;
+    album_ = AlbumMembers();
+    return true;
+  }
+
+  void OnValue(const MemberPath& path, Json value) override {
+    if (path.size() == 2) {
+      album_.Take(path[1], std::move(value));
+    } else if (path[0] == "album") {
+      album_ = AlbumMembers();
+    } else if (path[0] == "file") {
+      file_ = std::move(value);
+    } else {
+      entry_.Take(path[0], std::move(value));
+    }
+  }
+
+ private:
+  Json file_;
+  EntryMembers entry_;
+  AlbumMembers album_;
+};
 
 }  // namespace
 
@@ -85,7 +287,6 @@
 }
 
 AlbumIndex AlbumIndex::Load(const std::filesystem::path& albumFolder, IndexState* state) {
-  AlbumIndex index;
   IndexState ignored;
   IndexState& read = state != nullptr ? *state : ignored;
   const std::filesystem::path path = albumFolder / kFileName;
@@ -97,27 +298,16 @@
              ? IndexState::Missing
              : IndexState::Unreadable;
   const std::optional<std::string> text = ReadSmallFile(path, kMaxIndexBytes);
-  if (!text) return index;
-  // With exceptions off, malformed text parses to a discarded value, which is not an object and so
-  // falls into the early return.
-  const Json document = Json::parse(*text, nullptr, false);
-  if (!document.is_object() || document.value("format", Json()) != std::string(kFormat) ||
-      document.value("version", Json()) != kVersion) {
-    return index;
-  }
-  // A document without "files" gives an empty object: the index loads with no entries and still
-  // counts as Read.
-  const Json files = document.value("files", Json::object());
-  if (!files.is_object()) return index;
-  for (const auto& [name, entry] : files.items()) {
-    // Bad entries are skipped one by one, and Record also drops names that fail IsTrackFileName,
-    // so one bad entry does not reject the whole index.
-    if (std::optional<IndexedFile> file = EntryFrom(entry)) index.Record(name, std::move(*file));
-  }
-  // A missing album, or one whose id fails NameAlbum's digit rule, leaves the index unnamed.
-  if (std::optional<IndexedAlbum> album = AlbumFrom(document.value("album", Json()))) index.NameAlbum(std::move(*album));
+  if (!text) return AlbumIndex();
+  // Entries are recorded before the end of the text is seen, so they stay in the reader until the
+  // whole document has proved good: malformed text gives an empty index, not the part before the
+  // damage.
+  IndexReader reader;
+  if (!reader.Read(*text)) return AlbumIndex();
+  std::optional<AlbumIndex> index = reader.Index();
+  if (!index) return AlbumIndex();
   read = IndexState::Read;
-  return index;
+  return std::move(*index);
 }
 
 bool AlbumIndex::Save(const std::filesystem::path& albumFolder) const {
@@ -164,18 +354,10 @@
   while (true) {
     const std::size_t end = text.find('\n', used);
     if (end == std::string_view::npos) return used;
-    const Json line = Json::parse(text.substr(used, end - used), nullptr, false);
+    JournalReader line;
+    // A line that is no whole JSON object is skipped, but its bytes count as used.
+    if (line.Read(text.substr(used, end - used))) line.ApplyTo(*this);
     used = end + 1;
-    if (!line.is_object()) continue;
-    // The album is tested first, so a line carrying a valid "album" is taken only as an album
-    // line, even if it also has "file".
-    if (std::optional<IndexedAlbum> album = AlbumFrom(line.value("album", Json()))) {
-      NameAlbum(std::move(*album));
-      continue;
-    }
-    const Json name = line.value("file", Json());
-    if (!name.is_string()) continue;
-    if (std::optional<IndexedFile> file = EntryFrom(line)) Record(name.get<std::string>(), std::move(*file));
   }
 }
 
